The tolerant reader test handles unexpected answers badly. When one of the setup uploads is refused, the test carries on into the table of cases, and a refused request for an upload target surfaces as a JSON exception that shows neither status nor body. A case whose accepted send is answered with text that is not JSON throws too, so the remaining cases never run. A failed setup upload should stop the test at once with the status or body that explains it, and a non-JSON answer should be reported under its case while the next cases still run.

There are two weak spots, and they share one theme: the test trusts an answer before it knows what the answer is. The first is the setup that stores two uploads before the table runs, and the second is the search for `color_scheme` in the answer to an accepted send. Neither matters while the service behaves, but a regression test is only useful if its failures point at the cause.

In the setup, `store_at` ends with `ASSERT_EQ(stored.status, 200)`. A fatal GoogleTest assertion returns only from the function that contains it, and here that is the helper. The test body calls `store_at(upload_target, "pdf")` and `store_at(ink_target, "ink")` without looking at the outcome, so it continues after a failure. If the PUT of "pdf" gets a 403, that is recorded, and then the test goes on without the stored upload that the "upload complete" case is meant to complete. That case probably fails as well, which adds a second failure that is only a consequence of the first.

The requests for the targets are weaker still, because `.json()[0]` is applied directly to the response. Suppose the document upload request gets a 400 with the body `{"error":"bad"}`. The body parses as an object, and indexing an object with a number throws a `type_error`. The report then talks about `operator[]` and shows neither the 400 nor the body. With the new lines, the same answer fails `ASSERT_LT(answer.status, 300u)`, which prints both 400 and the body, and the test ends there.

I want the helper to take the whole `HttpResponse` instead of an already extracted target, because only the response still carries the status. It checks for a 2xx status, then for a non-empty array, then for a `url` member, and only after that does it send the PUT. The target comes back through a reference parameter, since a function that uses `ASSERT_*` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a fatal failure up to the test body. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

Two details matter in the setup. The macro takes one argument, and the preprocessor does not treat braces as grouping, but the parentheses of the `store_at` call do group, so a request body written inline there would not be split at its commas. The posts still go into named variables first, which keeps the wrapped calls short. The ink target also has to supply the `id` that "ink commit" refers to, and a missing `id` would quietly become null in that request. I check for it right after the ink upload. A successful commit relies on that `id` already, so a healthy service has to supply it.

In the table loop, the status checks are `EXPECT_*` and let the loop continue, but `taken.json()` parses with exceptions on. Take an accepted send answered with status 200 and the body `ok`. Both status checks pass, the parse throws, and GoogleTest reports the exception only after the stack has unwound, so the name from `SCOPED_TRACE` is gone and later cases never run. With the new lines, `json::parse(taken.body, nullptr, false)` yields a discarded value, the expectation on `is_discarded()` fails inside the case's trace, and the loop moves on.

I considered skipping the body when the status is outside 2xx, since the failure is recorded by then. That would drop the search for `color_scheme` on such an answer, and I do not want to weaken anything. A refusal in plain text therefore produces two failures for its case, both of them true. An empty body is still left alone, and an array answer is still parsed but not searched.

No request changes its method, address or body, so a service that passes today keeps passing. A 2xx answer that is not JSON already fails the test through the exception, so the new expectation demands nothing extra. The opening comment should also say how failures behave, because the difference between stopping at setup and continuing through the table is deliberate.

@@ -4,7 +4,8 @@
  * document, annotation and calendar item that the requests refer to. The test runs a table of
  * cases: each body is sent without a required member, with one member set to a wrong value, and as
  * given, each time with the unknown color_scheme member added. It expects 400, 400 and a 2xx
- * answer that does not echo the unknown member back.
+ * answer that does not echo the unknown member back. A failed setup upload ends the test at once; a
+ * case that gets an unexpected answer is reported under its name and the next cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,16 @@
                                                     {"tz", "Europe/Berlin"}})
                           .json()["id"];
 
-  // Puts `bytes` at a signed upload address the service handed out.
-  void store_at(const json& target, const std::string& bytes) {
+  // Puts `bytes` at the signed address of the first upload target in `answer`, and hands that
+  // target back in `target`. A failed assertion leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void store_at(const HttpResponse& answer, const std::string& bytes, json& target) {
+    ASSERT_GE(answer.status, 200u) << answer.body;
+    ASSERT_LT(answer.status, 300u) << answer.body;
+    json targets = json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(targets.is_array() && !targets.empty()) << answer.body;
+    target = targets.front();
+    ASSERT_TRUE(target.contains("url")) << answer.body;
     std::string url = target["url"];
     HttpResponse stored = service.request("PUT", url.substr(service.base_url().size()), bytes,
                                           {{"Content-Type", "application/octet-stream"}});
@@ -64,14 +73,15 @@
   // This stored upload is what the "upload complete" case completes, and the ink target supplies
   // the id that "ink commit" refers to.
   std::string upload_id = new_uuid();
-  json upload_target =
-      client
-          .post("/spaces/" + space + "/documents/uploads",
-                {{"files", {{{"doc_id", upload_id}, {"name", "b.pdf"}, {"size", 3}}}}})
-          .json()[0];
-  store_at(upload_target, "pdf");
-  json ink_target = client.post("/ink-backup/uploads", {{"sizes", {3}}}).json()[0];
-  store_at(ink_target, "ink");
+  HttpResponse upload_answer =
+      client.post("/spaces/" + space + "/documents/uploads",
+                  {{"files", {{{"doc_id", upload_id}, {"name", "b.pdf"}, {"size", 3}}}}});
+  json upload_target;
+  ASSERT_NO_FATAL_FAILURE(store_at(upload_answer, "pdf", upload_target));
+  HttpResponse ink_answer = client.post("/ink-backup/uploads", {{"sizes", {3}}});
+  json ink_target;
+  ASSERT_NO_FATAL_FAILURE(store_at(ink_answer, "ink", ink_target));
+  ASSERT_TRUE(ink_target.contains("id")) << ink_answer.body;
 
   using Send = std::function<HttpResponse(const json&)>;
   // method and target are captured by value because the returned function is called after this
@@ -233,10 +243,15 @@
     // family returns.
     EXPECT_GE(taken.status, 200u) << taken.body;
     EXPECT_LT(taken.status, 300u) << taken.body;
-    // Only an object answer is searched; an array answer, such as the list of upload targets, is
-    // not checked.
-    if (!taken.body.empty() && taken.json().is_object()) {
-      EXPECT_FALSE(taken.json().contains("color_scheme")) << "an unknown member was kept";
+    if (!taken.body.empty()) {
+      // Parsed without exceptions: a throw would end the whole table and lose the case's name.
+      json answer = json::parse(taken.body, nullptr, false);
+      EXPECT_FALSE(answer.is_discarded()) << "the answer is not JSON: " << taken.body;
+      // Only an object answer is searched; an array answer, such as the list of upload targets, is
+      // not checked.
+      if (answer.is_object()) {
+        EXPECT_FALSE(answer.contains("color_scheme")) << "an unknown member was kept";
+      }
     }
   }
 }
